The selection tests leave much of the shared interface unpinned. `FindNthNextWord` is only asked for the first word after index 0, and only with phrases lacking variants passed over. `Select` is not tried with the fixed-mark stop off, a limit on variants or entries, the dictionary walk off, or variant classes trimmed.

Please cover these, along with a start past index 0, rewriting from a later variant, also when the clause has already changed the word, and what the outcome reports for a dictionary entry. Passes depend on these settings, so a regression should fail here. Existing checks must stay.

The tests for `FindNthNextWord` pass two of its arguments as literals. The call is `FindNthNextWord(Phrases(), GetParam().start, 1, 1, GetParam().skipLy)`, so `n` is always 1 and `needVariants` is always 1. In addition, `start` is 0 in every row of the table. A version that ignored `n`, or that always passed over phrases without variants, would satisfy all eight rows.

The header promises more than that. It describes the n-th phrase after `start`, and it ties the passing over of phrases without variants to `needVariants`. The selection passes probably use both arguments with other values, although I would have to check each pass to know which ones. That is enough reason to make the two arguments part of the case and stop fixing them in the test body.

I put the new fields between `start` and `skipLy`, so a row lists its arguments in the order in which the function takes them. Giving them defaults at the end of the struct would leave the old rows untouched. However, a row such as `0, 0, 3, 2, 0` would then be hard to compare with the signature. Rewriting eight rows is a fair price, and each keeps its words, its `start`, its `skipLy` and its expected result. The count given to `TRN_PRINT_FIELDS` has to go from 4 to 6, because a wrong count does not build.

Take a verb, a "." without variants and another verb, with `start` 0. The present call can only ask this with `needVariants` 1, which gives index 2, and no row states even that. With the new fields, one row asks with `needVariants` 1 and expects 2, and its neighbour asks with 0 and expects 1. The two rows differ in one argument, so a failure points directly at it. The comment on `kBare` says flatly that the search does not count such a phrase, which is no longer true for all rows, so I reword it.

For `n` equal to 2 I use a verb, a particle and two more verbs. The particle at index 1 is passed over, the verb at 2 is the first word, and the verb at 3 is the second, so the expected result is 3. A function that counted the particle would return 2, and so would one that ignored `n`. A second row puts "quickly" in the particle's place with `skipLy` 1, which shows that the counting and the "ly" rule work together.

A second word that does not exist needs separate care. For the first word, the existing rows pin the result to the phrase count exactly. The header is looser: it says only that a result not below the phrase count means there is no such word. With a verb, a particle and a verb, I therefore expect at least 3, not exactly 3, in a small test of its own. An exact value would assert something that nobody has promised.

On the `Select` side, the fixed-mark test only shows the default, where the '*' on the first variant gives `kFixed`. `markerStop` exists to turn that off, so I run the same word with it off. The search should then reach the adjective, which means `kVariant`, `k` equal to 1 and `taken.text` equal to "lehký". I check the outcome only. Whether the target of a marked word follows the choice is a separate matter, and I would have to confirm it before asserting it.

The limits lend themselves to a table, because each is best shown by two cases on either side of its boundary. `maxVariants` is documented as examining variants 0 to `maxVariants`-1. With two nouns followed by the adjective, a limit of 2 must find nothing and a limit of 3 must find the adjective. `maxEntries` gets the same treatment: the third entry under "light" is the first that fits, so 2 finds nothing and 3 takes "entry 3". An off-by-one error in either limit breaks one case of its pair.

The same table covers `entryWalk`. A lone noun with a fitting dictionary entry stays "světlo" when the walk is off and becomes "entry 1" when it is on. One more case has both a fitting variant and a fitting entry and expects the variant, because entries are consulted only when no variant passes. Each case also has a fitting entry under "lighter" behind the "light" entries. A walk that runs past its headword would therefore turn the case for a variant limit of 2 from nothing into a find.

Every wanted variant in this table stands behind the first one, and taking an entry rewrites the first variant. So `Changed` follows from the outcome: 0 for `kNothing` and 1 otherwise. I compute it in the test body and do not repeat it in each row. The options are written as designated initialisers, so a row names the single setting it is about. The headers already use C++20's `[[unlikely]]`, so I expect the language version to allow this.

Trimming does not fit that table, because its class test searches for a letter and a trailing blank makes no difference to such a search. It needs a test that demands exactly "B" while the variant's classes are "B ". With `trimVariants` off, the outcome is `kNothing`. With it on, the adjective is found and chosen. I switch the entry walk off in both halves, so the dictionary plays no part in the result.

`rewriteFromVariant` is currently shown only where the wanted variant is already first, so the text is the same before and after. That case proves that a rewrite is reported, but not that the first variant really receives the other variant's text. With the noun first, the new case expects `FirstText` to go from "světlo" to "lehký", with `Changed` equal to 1. Its counterpart marks the word as already changed in the clause and expects 0 and "světlo" throughout, since the header counts rewriting as well as choosing towards once per clause.

Two existing dictionary tests can say more at little cost. For the five "run" entries, the outcome should carry "entry C" as the text taken and 500 as the best score, and the run should report a change. At present only the phrase is checked for those values, while a caller would read them from the outcome. In the "runner" test the variant is checked to be unchanged, but `Changed` is not, so I add that it is 0. A search that finds nothing must not trigger regeneration.

I leave `skipSection` alone. Its comment speaks of variants holding the section mark, but it does not say in which field, and a test that guessed would settle a question the interface leaves open. No production code changes, and the existing checks keep their expected values. What needs confirming when this is built is mainly that the fixture stores the trailing blank in "B " as given, because the half without trimming depends on it.

@@ -4,7 +4,9 @@
  * Select takes a test on the class string, looks through the word's variants first and then
  * through the dictionary entries of the same headword. Its outcome says what was found, while
  * Changed says whether anything was altered, and the tests keep these two apart. A run also
- * consults a set of words already changed in the clause.
+ * consults a set of words already changed in the clause. The options of Select bound what it
+ * examines; the cases for a bound come in pairs, one just short of the wanted variant or entry
+ * and one that just reaches it.
  */
 #include "4-translation/passes/selection/selection_frame.h"
 
@@ -32,25 +34,28 @@
 
 struct NextCase {
   std::vector<Word> words;
+  // The arguments in the order FindNthNextWord takes them: the n-th word after start is wanted.
   int start;
+  int n;
+  // When 0, phrases without variants count as words too.
+  int needVariants;
   // When 1, words ending in "ly" are passed over as well.
   int skipLy;
   int expected;
 };
-TRN_PRINT_FIELDS(NextCase, 4)
+TRN_PRINT_FIELDS(NextCase, 6)
 
 class NextWordTest : public SelectionTest, public testing::WithParamInterface<NextCase> {};
 
 TEST_P(NextWordTest, PassesOverParticlesAndEmptyPhrases) {
-  Make(GetParam().words);
-  // Asks for the first word after start; the two fixed arguments are the same for all cases, so
-  // only start and skipLy vary here.
-  EXPECT_EQ(FindNthNextWord(Phrases(), GetParam().start, 1, 1, GetParam().skipLy), GetParam().expected);
+  const NextCase& c = GetParam();
+  Make(c.words);
+  EXPECT_EQ(FindNthNextWord(Phrases(), c.start, c.n, c.needVariants, c.skipLy), c.expected);
 }
 
 const Word kVerb{"go", {{CP1250("jít"), "C"}}};
 const Word kParticle{"up", {{"nahoru", "P"}}};
-// A phrase without target variants, which the search does not count as a word.
+// A phrase without target variants, which the search counts as a word only when needVariants is 0.
 const Word kBare{".", {}};
 const Word kQuickly{"quickly", {{"rychle", "B"}}};
 // A noun that merely ends in "ly". It is passed over too, because the ending decides and not the
@@ -64,15 +69,35 @@
 // particle behind it gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Words, NextWordTest,
-    testing::Values(NextCase{{kVerb, kParticle, kVerb}, 0, 0, 2},
+    testing::Values(NextCase{{kVerb, kParticle, kVerb}, 0, 1, 1, 0, 2},
                     // Only punctuation without variants after: the phrase count.
-                    NextCase{{kVerb, kBare, kBare}, 0, 0, 3},
+                    NextCase{{kVerb, kBare, kBare}, 0, 1, 1, 0, 3},
                     // Only a particle after: nothing counted.
-                    NextCase{{kVerb, kParticle}, 0, 0, 2},
-                    NextCase{{kVerb, kQuickly, kVerb}, 0, 0, 1}, NextCase{{kVerb, kQuickly, kVerb}, 0, 1, 2},
-                    NextCase{{kVerb, kFly, kVerb}, 0, 1, 2}, NextCase{{kVerb, kLy, kVerb}, 0, 1, 1},
-                    NextCase{{kVerb}, 0, 0, 1}),
-    NamedBy([](const NextCase& c) { return "from_" + std::to_string(c.start) + "_skip_" + std::to_string(c.skipLy); }));
+                    NextCase{{kVerb, kParticle}, 0, 1, 1, 0, 2},
+                    NextCase{{kVerb, kQuickly, kVerb}, 0, 1, 1, 0, 1},
+                    NextCase{{kVerb, kQuickly, kVerb}, 0, 1, 1, 1, 2},
+                    NextCase{{kVerb, kFly, kVerb}, 0, 1, 1, 1, 2},
+                    NextCase{{kVerb, kLy, kVerb}, 0, 1, 1, 1, 1},
+                    NextCase{{kVerb}, 0, 1, 1, 0, 1},
+                    // The second word: what is passed over does not count towards n.
+                    NextCase{{kVerb, kParticle, kVerb, kVerb}, 0, 2, 1, 0, 3},
+                    NextCase{{kVerb, kQuickly, kVerb, kVerb}, 0, 2, 1, 1, 3},
+                    // The words up to start are left out of the count.
+                    NextCase{{kVerb, kVerb, kParticle, kVerb}, 1, 1, 1, 0, 3},
+                    // The same punctuation passed over and counted.
+                    NextCase{{kVerb, kBare, kVerb}, 0, 1, 1, 0, 2},
+                    NextCase{{kVerb, kBare, kVerb}, 0, 1, 0, 0, 1}),
+    NamedBy([](const NextCase& c) {
+      return "from_" + std::to_string(c.start) + "_n_" + std::to_string(c.n) + "_need_" +
+             std::to_string(c.needVariants) + "_skip_" + std::to_string(c.skipLy);
+    }));
+
+// One word follows but the second is wanted. Past the first word the promise is only that the
+// result is not below the phrase count, so no exact value is expected.
+TEST_F(SelectionTest, AMissingSecondWordIsNotBelowThePhraseCount) {
+  Make({kVerb, kParticle, kVerb});
+  EXPECT_GE(FindNthNextWord(Phrases(), 0, 2, 1, 0), 3);
+}
 
 // The adjective is in the list and would pass the test, but the '*' on the first variant stops the
 // search. The outcome is kFixed, which a caller can tell from finding nothing.
@@ -83,6 +108,20 @@
   EXPECT_EQ(out.found, SelectFound::kFixed);
   EXPECT_EQ(Chosen(0), CP1250("světlo"));
   EXPECT_EQ(run.Changed(), 0);
+}
+
+// The same word with markerStop off: the '*' no longer ends the search, and the outcome names the
+// adjective behind it.
+TEST_F(SelectionTest, FixedFirstVariantIsPassedWhenTheMarkDoesNotStop) {
+  Make({{"light", {{CP1250("světlo"), "A", "*"}, {CP1250("lehký"), "B"}}}});
+  SelectionRun run(Phrases());
+  SelectOptions options;
+  options.markerStop = false;
+  const SelectOutcome out =
+      run.Select(0, [](const std::string& c) { return c.find('B') != std::string::npos; }, options);
+  EXPECT_EQ(out.found, SelectFound::kVariant);
+  EXPECT_EQ(out.k, 1);
+  EXPECT_EQ(out.taken.text, CP1250("lehký"));
 }
 
 // A selection reports a change only when it makes one: wanting the variant
@@ -173,6 +212,24 @@
                                                     1,
                                                     kLightAdjective.text,
                                                     kLightAdjective.text},
+                                         // The first variant takes over the text of the second.
+                                         ReportCase{"WantedSecondRewritten",
+                                                    {kLightNoun, kLightAdjective},
+                                                    false,
+                                                    true,
+                                                    false,
+                                                    1,
+                                                    kLightAdjective.text,
+                                                    kLightAdjective.text},
+                                         // The clause has changed the word: no rewrite either.
+                                         ReportCase{"WantedSecondRewrittenWordDone",
+                                                    {kLightNoun, kLightAdjective},
+                                                    false,
+                                                    true,
+                                                    true,
+                                                    0,
+                                                    kLightNoun.text,
+                                                    kLightNoun.text},
                                          // The clause has changed the word: the choice is not made.
                                          ReportCase{"WantedSecondWordDone",
                                                     {kLightNoun, kLightAdjective},
@@ -193,6 +250,9 @@
   SelectionRun run(Phrases());
   const SelectOutcome out = run.Select(0, [](const std::string& c) { return c.find('C') != std::string::npos; });
   EXPECT_EQ(out.found, SelectFound::kEntry);
+  EXPECT_EQ(out.taken.text, "entry C");
+  EXPECT_EQ(out.best, 500);
+  EXPECT_EQ(run.Changed(), 1);
   EXPECT_EQ(FirstText(0), "entry C");
   // The new first variant takes the higher of the two scores already in the list, 500 and not 300,
   // so it does not rank below the variants it displaces. Its record is that of the fifth entry.
@@ -209,6 +269,7 @@
   SelectionRun run(Phrases());
   const SelectOutcome out = run.Select(0, [](const std::string& c) { return c.find('C') != std::string::npos; });
   EXPECT_EQ(out.found, SelectFound::kNothing);
+  EXPECT_EQ(run.Changed(), 0);
   EXPECT_EQ(FirstText(0), CP1250("běh"));
 }
 
@@ -223,4 +284,70 @@
   EXPECT_EQ(Chosen(0), CP1250("lehký"));
 }
 
+// A test for exactly "B" fails on classes with a blank behind them unless they are trimmed first.
+// The entry walk is off, so only the variants decide.
+TEST_F(SelectionTest, TrimmedVariantClassesPassAnExactTest) {
+  Make({{"light", {{CP1250("světlo"), "A"}, {CP1250("lehký"), "B "}}}});
+  auto exactly = [](const std::string& c) { return c == "B"; };
+  SelectOptions options;
+  options.entryWalk = false;
+  SelectionRun untrimmed(Phrases());
+  EXPECT_EQ(untrimmed.Select(0, exactly, options).found, SelectFound::kNothing);
+  options.trimVariants = true;
+  SelectionRun trimmed(Phrases());
+  EXPECT_EQ(trimmed.Select(0, exactly, options).found, SelectFound::kVariant);
+  EXPECT_EQ(Chosen(0), CP1250("lehký"));
+}
+
+struct OptionCase {
+  const char* name;
+  std::vector<Var> variants;
+  // The classes of the entries under "light", in order; their texts are "entry 1", "entry 2" ...
+  std::vector<const char*> entries;
+  SelectOptions options;
+  SelectFound found;
+  std::string chosen;
+};
+TRN_PRINT_FIELDS(OptionCase, 6)
+
+class SelectOptionTest : public SelectionTest, public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(SelectOptionTest, OnlyWhatTheOptionsAdmitIsTaken) {
+  const OptionCase& c = GetParam();
+  int number = 0;
+  for (const char* classes : c.entries)
+    dictionary_.Add("light", "entry " + std::to_string(++number), " ", classes);
+  // Would pass the test, but stands under another headword.
+  dictionary_.Add("lighter", CP1250("lehčí"), " ", "B");
+  Make({{"light", c.variants}});
+  SelectionRun run(Phrases());
+  const SelectOutcome out = run.Select(
+      0, [](const std::string& classes) { return classes.find('B') != std::string::npos; }, c.options);
+  EXPECT_EQ(out.found, c.found);
+  // No case wants the variant that is already first, so whatever is found is also a change.
+  EXPECT_EQ(run.Changed(), c.found == SelectFound::kNothing ? 0 : 1);
+  EXPECT_EQ(Chosen(0), c.chosen);
+}
+
+const Var kLamp{"lampa", "A"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SelectOptionTest,
+    testing::Values(OptionCase{"VariantLimitStopsShort", {kLightNoun, kLamp, kLightAdjective}, {"A"},
+                               SelectOptions{.maxVariants = 2}, SelectFound::kNothing, kLightNoun.text},
+                    OptionCase{"VariantLimitReaches", {kLightNoun, kLamp, kLightAdjective}, {"A"},
+                               SelectOptions{.maxVariants = 3}, SelectFound::kVariant, kLightAdjective.text},
+                    OptionCase{"EntryLimitStopsShort", {kLightNoun}, {"A", "A", "B"},
+                               SelectOptions{.maxEntries = 2}, SelectFound::kNothing, kLightNoun.text},
+                    OptionCase{"EntryLimitReaches", {kLightNoun}, {"A", "A", "B"},
+                               SelectOptions{.maxEntries = 3}, SelectFound::kEntry, "entry 3"},
+                    OptionCase{"WalkOff", {kLightNoun}, {"B"},
+                               SelectOptions{.entryWalk = false}, SelectFound::kNothing, kLightNoun.text},
+                    OptionCase{"WalkOn", {kLightNoun}, {"B"},
+                               SelectOptions{}, SelectFound::kEntry, "entry 1"},
+                    // A variant that passes is taken before any entry.
+                    OptionCase{"VariantBeforeEntry", {kLightNoun, kLightAdjective}, {"B"},
+                               SelectOptions{}, SelectFound::kVariant, kLightAdjective.text}),
+    NamedBy([](const OptionCase& c) { return std::string(c.name); }));
+
 }  // namespace
